BM_HostVsModule reports one host share for the GPS and the DME added together. A gauge with little module work can carry a large host share that the other gauge's time hides, and a worse ratio does not say which gauge caused it. Report the host time, module time and ratio of the GPS and of the DME separately, keeping the existing combined figures under their present names.

BM_HostVsModule times a batch of host frames and a batch of direct frames for b.gps and b.dme_rmt, but it adds the two gauges' times into the shared doubles host and module as soon as they are measured. After the loop only the sums remain, so the counters host_ns, module_ns and ratio describe one frame of both gauges together. The combined ratio is in effect an average weighted by module time, so the gauge with the heavier module dominates it.

Some illustrative figures show the effect. Suppose a GPS frame costs 3000 ns through the host and 2400 ns directly, and a DME frame costs 900 ns and 500 ns. The present lines give host_ns 3900, module_ns 2900 and a ratio of 1000 / 2900, about 0.34. The new lines give the same three values, plus a gps_ratio of 600 / 2400 = 0.25 and a dme_ratio of 400 / 500 = 0.8. The second gauge's host share is more than three times the first's, which the single figure does not reveal.

The times are already taken separately by four calls, so the benchmark only has to keep them apart. I put the two sums of a gauge in a small struct, FrameTimes, placed after the batch constant with the other timing helpers. It knows how to add itself to another FrameTimes and how to set its three counters under a prefix. The combined figures then come from gps + dme with an empty prefix, so the formula (host - module) / module is written once and cannot differ between the total and its parts. Splitting the benchmark in two would also give separate ratios, but the combined ratio would then need a third benchmark or would be lost, and its parts would come from different runs than the total.

The names host_ns, module_ns and ratio stay as they are, and ratio has to, because the host_vs_module counter target reads that counter by its name. The new counters carry the prefixes gps_ and dme_, so they cannot collide with them. I add no target for the separate ratios: what limit suits each gauge is a decision to make after looking at the figures. The loop still times both host batches before both module batches in an iteration, so the sides keep alternating. The host calls are now separate statements, which also fixes the order of the two gauges; as operands of one + their order was left to the compiler. Each gauge runs the same number of frames, so the same divisor serves all three reports, and gps_host_ns plus dme_host_ns equals host_ns apart from rounding.

A separate ratio can come out slightly negative if noise makes a gauge's host time smaller than its module time. The combined ratio has that property already, and clamping would only conceal a bad measurement. The timings themselves are not something to pin in a test; what is worth checking in the output is that the host and module times of the two gauges add up to the combined ones.

@@ -236,6 +236,23 @@
 
 // Frames per timed batch: long enough (tens of microseconds) that reading the clock is noise.
 constexpr int batch = 64;
+
+// The time spent on frames through the host and on the module's own work for the same number
+// of frames, summed over a benchmark's batches.
+struct FrameTimes {
+    double host = 0.0;
+    double module = 0.0;
+
+    FrameTimes operator+(const FrameTimes& other) const { return {host + other.host, module + other.module}; }
+
+    // Sets the counters host_ns and module_ns (per frame) and ratio, the host's share against
+    // the module's work, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "host_ns"] = host / frames;
+        state.counters[prefix + "module_ns"] = module / frames;
+        state.counters[prefix + "ratio"] = (host - module) / module;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // One gauge loaded in this process, framed either way.
@@ -468,19 +485,22 @@
 }
 BENCHMARK(BM_DmeFrameVsFormats);
 
-// Over both gauges: (host frame - module's work) / module's work.
+// Over both gauges: (host frame - module's work) / module's work. The target reads that ratio;
+// each gauge's own figures stand beside it, since the heavier module outweighs the other.
 void BM_HostVsModule(benchmark::State& state) {
     if (!ready(state)) return;
     GaugeBench& b = bench();
-    double host = 0.0, module = 0.0;
+    FrameTimes gps, dme;
     for (auto _ : state) {
-        host += b.gps.host_frames(batch) + b.dme_rmt.host_frames(batch);
-        module += b.gps.direct_frames(batch) + b.dme_rmt.direct_frames(batch);
+        gps.host += b.gps.host_frames(batch);
+        dme.host += b.dme_rmt.host_frames(batch);
+        gps.module += b.gps.direct_frames(batch);
+        dme.module += b.dme_rmt.direct_frames(batch);
     }
     const double frames = static_cast<double>(state.iterations()) * batch;
-    state.counters["host_ns"] = host / frames;
-    state.counters["module_ns"] = module / frames;
-    state.counters["ratio"] = (host - module) / module;
+    (gps + dme).report(state, "", frames);
+    gps.report(state, "gps_", frames);
+    dme.report(state, "dme_", frames);
 }
 BENCHMARK(BM_HostVsModule);
 
